The tests of the frequency-area grids check most rules in one cell and trust the others to behave alike. The band limits are tried only in the receive lower limit, an emptied box only in one transmit cell, and after applying, only one limit's bytes are compared. The focus-lost case asserts the same thing twice and ignores the shown text. `FreqAreaEditor` is not exercised at all. Cover the opening text, the limits and the empty box in every limit-storing cell, the limits in the debug cell, the whole applied record, and Enter versus lost focus through `FreqAreaEditor`.

The clamp test opens cell (1,1) in each case, commits with Enter and compares the shown text, the grid text and `RxLow`. A grid has five cells that store a limit, and each of them writes a different field of `FreqArea`. If the clamp were skipped or wrong for the transmit upper limit or the tuning value, this test would still pass, because it never opens those cells.

The same narrowness shows in the neighbouring tests. The opening test looks at cell (2,2) and its text "470". The empty-box test puts 250 into `TxHigh` of band index 2 and, of the cells that store a limit, clears only cell (2,2). The end of the walk test types five values but compares only the two image bytes of the receive upper limit. Each test states a rule for the whole grid and then samples it once.

What these tests need in common is the link between a cell and the field it stores. I put that into a small table, `kLimitCells`, where each entry has a row, a column and a pointer to a member of `FreqArea`. The order is the one in which Enter walks the cells: (1,1), (1,2), (2,1), (2,2), (3,1). The loops can then read or write the right field without a switch in each test.

The alternative is to add a row and a column to `ClampCase` and list the combinations by hand. That multiplies the list of typed values by five and repeats the same numbers, since the limits belong to the band and not to the cell. Looping over the cells inside the `TEST_P` body keeps each typed value written once, and every case still runs against all five cells. The cost is that one parameterised case now reports for several cells, so each expectation prints its row and column.

Take band index 0 with "999" typed. Today that case opens (1,1) and expects "175" and an `RxLow` of 175. With the loop, it also opens (2,2), expects "175" in the box and in the grid, and expects `TxHigh` to be 175. With "99", the same cell must show "130" and store 130, even though that lies below the lower limit the band starts with. The clamp concerns the band's range, not the other limit of the pair.

The check on the next cell needs care once the test covers more than (1,1). At present it requires `commit.next` to have a value, which is right for (1,1) but not for the last cell of the walk. After (3,1) Enter closes the editor, so the expectation becomes `commit.next.has_value()` equal to `cell.row != 3`. For (1,1) this demands exactly what it demands today, and for (3,1) it pins the opposite result.

Each pass of the clamp loop builds its own `WindowState`. A shared state would let a value stored by one cell remain while the next is tested, and a wrong write into a neighbouring field could hide behind it. The opening test is different: it only clicks and never commits, so one state is enough for all three bands. It compares each box's text with the number in the matching field of `FreqAreas`.

Cell (4,1) stays out of the table, because it stores nothing and so has no field to point at. It does use the same box, and the page's editor definition says that a commit there is held to the band's limits too. I give it a test of its own with one out-of-range value per band: "999" becomes "175", "399" becomes "400" and "261" becomes "260". The test also requires that `FreqAreas` equals that of a fresh state and that `DataChanged` stays false, so the clamp cannot turn into a store.

In the focus-lost test, `EXPECT_FALSE(commit.next.has_value())` appears twice in a row, and the second line can never fail when the first passes. I keep one of them and use the other place to check that `commit.shownText` is "150". The grid text is already compared just above, but the shown text is a separate result of the commit, so a mismatch between the two would go unnoticed here.

For the empty box, the important point is that the value comes from the working copy and not from the image. The loop therefore sets the field under test to 250 in band index 2, opens its cell and commits an empty string. The box and the grid must both show "250", and `DataChanged` must stay false. The row 4 check keeps its meaning, but it now starts from its own fresh state, because the loop's states end with the loop.

The walk test already stores 410, 500, 415, 490 and 405, so it is the natural place to check the whole record after `Apply`. At present only 0x50 and 0x00 at offsets 2 and 3 are compared. The new table lists ten bytes, two per limit in walk order. For example, 415 must land as 0x41 0x50 at offsets 4 and 5, and 405 as 0x40 0x50 at offsets 8 and 9. Swapped transmit words, or a tuning word written in the wrong place, would now fail. I also check that `Apply` leaves `DataChanged` false.

Calling the free functions leaves out `FreqAreaEditor`, the class that offers the same grid through the common editor protocol. There the caller does not set `EnterPressed`; it passes an `EditorInput` whose `enter` member says how the editor was left. The class probably just copies that flag to the cursor and calls `FreqAreaCommit`, but a mistake in that step would break moving on with Enter while every direct test still passed.

The test for it uses band index 1. Opening (1,1) must give a text box with "400". Committing "410" with `enter` set must store 410 in `RxLow` and offer (1,2). The test opens that offered cell and commits "500" without `enter`, which must store 500 in `RxHigh` and offer no next cell. Doing both on one state also shows that an Enter from the first commit does not leak into the second. The area of band index 0 must stay as a fresh state has it, which guards the band passed to the constructor.

None of this needs a change outside the tests, and the expected numbers come from the limits and the byte form that the tests already rely on. I leave out what Enter offers after the debug cell, since the walk does not reach it and I would have to guess the answer. The checks that exist today are either kept as they stand or contained in a wider one.

@@ -7,6 +7,20 @@
 
 namespace nx5rb {
 namespace {
+
+// A cell that stores a limit, and the field of its band's FreqArea that holds the value.
+struct LimitCell
+{
+    int row, col;
+    std::int16_t FreqArea::*field;
+};
+
+// The cells in the order Enter walks them. The debug cell (4,1) is not among them: it stores
+// nothing.
+constexpr LimitCell kLimitCells[] = {
+    {1, 1, &FreqArea::RxLow},  {1, 2, &FreqArea::RxHigh},   {2, 1, &FreqArea::TxLow},
+    {2, 2, &FreqArea::TxHigh}, {3, 1, &FreqArea::TuneFreq},
+};
 
 // Types `text` into the open editor and presses Enter, as the key handler does.
 EditorCommit Enter(WindowState &state, int band, std::string_view text)
@@ -29,6 +43,21 @@
     EXPECT_EQ(editor.text, "470");
     EXPECT_EQ(std::pair(int(state.EditRow), int(state.EditCol)), std::pair(2, 2));
     EXPECT_FALSE(state.EnterPressed);
+}
+
+TEST(FreqAreaGridClick, EveryLimitCellOpensWithItsBandsValue)
+{
+    // Clicking alone changes no value, so one state serves all the cells.
+    WindowState state;
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        for (const LimitCell &cell : kLimitCells) {
+            const EditorOpen editor
+                = FreqAreaGridClick(state, state.FreqAreaView, band, cell.row, cell.col);
+            EXPECT_EQ(editor.kind, EditorKind::Text) << band << ":" << cell.row << "," << cell.col;
+            EXPECT_EQ(editor.text, std::to_string(state.FreqAreas[band].*cell.field))
+                << band << ":" << cell.row << "," << cell.col;
+        }
+    }
 }
 
 TEST(FreqAreaGridClick, FixedRowAndColumnMoveToOneAndDashCellsStayClosed)
@@ -68,18 +97,24 @@
 {
 };
 
-// Each case opens the receive lower limit (1,1) and commits with Enter. The shown text, the grid
-// text and the stored RxLow must all agree afterwards.
+// Each case commits with Enter in every cell that stores a limit, each time in a fresh state. The
+// shown text, the grid text and the stored field must all agree afterwards. Of these cells only
+// the last, (3,1), offers no next cell.
 TEST_P(FreqAreaClampTest, ValueIsHeldToTheBandsLimits)
 {
-    WindowState state;
     const int band = GetParam().band;
-    FreqAreaGridClick(state, state.FreqAreaView, band, 1, 1);
-    const EditorCommit commit = Enter(state, band, GetParam().typed);
-    EXPECT_EQ(commit.shownText, GetParam().shown);
-    EXPECT_EQ(state.FreqAreaView.Grids[band].Text(1, 1), GetParam().shown);
-    EXPECT_EQ(state.FreqAreas[band].RxLow, std::stoi(GetParam().shown));
-    EXPECT_TRUE(commit.next.has_value());
+    const char *shown = GetParam().shown;
+    for (const LimitCell &cell : kLimitCells) {
+        WindowState state;
+        FreqAreaGridClick(state, state.FreqAreaView, band, cell.row, cell.col);
+        const EditorCommit commit = Enter(state, band, GetParam().typed);
+        EXPECT_EQ(commit.shownText, shown) << cell.row << "," << cell.col;
+        EXPECT_EQ(state.FreqAreaView.Grids[band].Text(cell.row, cell.col), shown)
+            << cell.row << "," << cell.col;
+        EXPECT_EQ(state.FreqAreas[band].*cell.field, std::stoi(shown))
+            << cell.row << "," << cell.col;
+        EXPECT_EQ(commit.next.has_value(), cell.row != 3) << cell.row << "," << cell.col;
+    }
 }
 
 // Out-of-range input is held to the band's limits. For band A, "99" becomes 130 and "999" becomes
@@ -93,6 +128,23 @@
                                          ClampCase {1, "399", "400"}, ClampCase {1, "521", "520"},
                                          ClampCase {1, "520", "520"}, ClampCase {2, "199", "200"},
                                          ClampCase {2, "261", "260"}, ClampCase {2, "230", "230"}));
+
+TEST(FreqAreaCommit, DebugCellIsHeldToTheLimitsAndStoresNothing)
+{
+    // Cell (4,1) opens the same box as the others, so its number is held to the band's limits too,
+    // but only the grid keeps it.
+    const ClampCase cases[] = {{0, "999", "175"}, {1, "399", "400"}, {2, "261", "260"}};
+    for (const ClampCase &c : cases) {
+        WindowState state;
+        FreqAreaGridClick(state, state.FreqAreaView, c.band, 4, 1);
+        const EditorCommit commit
+            = FreqAreaCommit(state, state, state.FreqAreaView, c.band, c.typed);
+        EXPECT_EQ(commit.shownText, c.shown) << c.band;
+        EXPECT_EQ(state.FreqAreaView.Grids[c.band].Text(4, 1), c.shown) << c.band;
+        EXPECT_TRUE(state.FreqAreas == WindowState().FreqAreas) << c.band;
+        EXPECT_FALSE(state.DataChanged) << c.band;
+    }
+}
 
 TEST(FreqAreaCommit, EachCellStoresItsOwnField)
 {
@@ -117,22 +169,28 @@
         EXPECT_EQ(state.FreqAreas[1], WindowState().FreqAreas[1]);
         EXPECT_EQ(state.DataChanged, c.row != 4);
         EXPECT_EQ(state.FreqAreaView.Grids[0].Text(c.row, c.col), "150");
+        EXPECT_EQ(commit.shownText, "150");
         EXPECT_FALSE(commit.next.has_value());
-        EXPECT_FALSE(commit.next.has_value());
     }
 }
 
 TEST(FreqAreaCommit, EmptyBoxGetsTheStoredValueBack)
 {
-    WindowState state;
     // The empty box shows this working value, not the image's, because the commit falls back on
-    // the stored field. Row 4 has no field, so its empty box stays empty.
-    state.FreqAreas[2].TxHigh = 250; // a working value not yet applied
-    FreqAreaGridClick(state, state.FreqAreaView, 2, 2, 2);
-    EXPECT_EQ(FreqAreaCommit(state, state, state.FreqAreaView, 2, "").shownText, "250");
-    EXPECT_EQ(state.FreqAreaView.Grids[2].Text(2, 2), "250");
-    EXPECT_FALSE(state.DataChanged);
-
+    // the stored field.
+    for (const LimitCell &cell : kLimitCells) {
+        WindowState state;
+        state.FreqAreas[2].*cell.field = 250; // a working value not yet applied
+        FreqAreaGridClick(state, state.FreqAreaView, 2, cell.row, cell.col);
+        EXPECT_EQ(FreqAreaCommit(state, state, state.FreqAreaView, 2, "").shownText, "250")
+            << cell.row << "," << cell.col;
+        EXPECT_EQ(state.FreqAreaView.Grids[2].Text(cell.row, cell.col), "250")
+            << cell.row << "," << cell.col;
+        EXPECT_FALSE(state.DataChanged) << cell.row << "," << cell.col;
+    }
+
+    // Row 4 has no field, so its empty box stays empty.
+    WindowState state;
     FreqAreaGridClick(state, state.FreqAreaView, 2, 4, 1);
     EXPECT_EQ(FreqAreaCommit(state, state, state.FreqAreaView, 2, "").shownText, "");
     EXPECT_FALSE(state.DataChanged);
@@ -179,10 +237,40 @@
 
     // Applied, the values land in band B's record.
     state.Apply();
-    // The receive upper limit of 500 lands as bytes 0x50 0x00 at offsets 2 and 3 of band B's
-    // record. This is the same form in which 0x18 0x00 reads as 180 in the diff tests.
-    EXPECT_EQ(state.Image[mm::kFreqAreaRecord[1] + 2], 0x50);
-    EXPECT_EQ(state.Image[mm::kFreqAreaRecord[1] + 3], 0x00);
+    // Two bytes per limit, in the order of the walk: the receive upper limit of 500 lands as
+    // 0x50 0x00 at offsets 2 and 3 of band B's record. This is the same form in which 0x18 0x00
+    // reads as 180 in the diff tests.
+    const std::vector<std::uint8_t> record
+        = {0x41, 0x00, 0x50, 0x00, 0x41, 0x50, 0x49, 0x00, 0x40, 0x50};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(state.Image[mm::kFreqAreaRecord[1] + i], record[i]) << i;
+    }
+    EXPECT_FALSE(state.DataChanged);
+}
+
+TEST(FreqAreaEditor, EnterMovesOnAndLostFocusCloses)
+{
+    // Through the editor protocol the input says whether Enter was pressed; the caller sets no
+    // flag of the cursor itself.
+    WindowState state;
+    FreqAreaEditor grid(state, state, state.FreqAreaView, 1);
+    const EditorOpen editor = grid.Open({1, 1});
+    EXPECT_EQ(editor.kind, EditorKind::Text);
+    EXPECT_EQ(editor.text, "400");
+
+    const EditorCommit entered = grid.Commit({.text = "410", .enter = true});
+    EXPECT_EQ(entered.shownText, "410");
+    EXPECT_EQ(state.FreqAreas[1].RxLow, 410);
+    ASSERT_TRUE(entered.next.has_value());
+    EXPECT_TRUE(*entered.next == (CellRef {1, 2}));
+
+    // The Enter of the first commit does not carry over to the second.
+    grid.Open(*entered.next);
+    const EditorCommit left = grid.Commit({.text = "500"});
+    EXPECT_EQ(left.shownText, "500");
+    EXPECT_EQ(state.FreqAreas[1].RxHigh, 500);
+    EXPECT_FALSE(left.next.has_value());
+    EXPECT_EQ(state.FreqAreas[0], WindowState().FreqAreas[0]);
 }
 
 TEST(ComboSelFreqArea_Click, WritesTheCodeOfTheItemOnly)
